When a restore checks a file rotated by an earlier version, most refusals say only that another program has changed the file since it was rotated. The user learns neither which object is in the way, nor whether the length differs, nor where the bytes stop matching, although the check has just found that out.

Please make each of these refusals add a short reason after the existing sentence, naming the object and entry, the two lengths or the first differing position where one of these is the cause. Which files are accepted must not change, and the existing sentence must stay as it is.

A record written by an earlier version covers only the original bytes, so `rebuildsAsWritten` has to build the update again and compare it with the file. It sets `why` to `changedSince` once the original opens. After that, only one failure says more: a rotated file that cannot be parsed gets " (it no longer reads cleanly)". Every other failure is a plain `return false`, so quite different causes end in the same sentence.

The information exists at the moment of refusal and is then thrown away. `objectsOfUpdate` knows which object is no dictionary, or which key holds neither an integer nor a reference, but it returns only `nullopt`. The loop over `given` knows the object and the entry that `isRotationValue` rejects. `endsWith` knows whether the length or the content is wrong, but it reduces both to `false`. The cause is therefore the return values, not the checks.

This matters because `why` is the only explanation that leaves this code: the restore job calls `verifiedUpdateRecord` with it, and probably passes the text on to the user. Someone who is told "/Rotate of object 12 has a value no rotation gives it" can look at that object. Someone who is told only that another program changed the file has nowhere to start, and cannot tell a few appended bytes from an edited page.

I keep the checks and their order exactly as they are and attach a reason to each existing exit. The `changedSince` sentence stays at the front, and the reason follows in parentheses, the form that the unreadable case already uses. Any code or test that looks for the sentence inside the message still finds it. A test that compares one of the bare messages for equality would need the longer text, so that still has to be checked.

In `rebuildsAsWritten` a small lambda, `refuse`, appends the parenthesised detail to `why` and returns `false`. That turns each exit into one statement and keeps the punctuation in one place. The existing unreadable case goes through it too, and its text comes out identical. Since `why` is still assigned `changedSince` beforehand, a file that verifies leaves the same string in `why` as it does today.

`objectsOfUpdate` needs a second way out for its reason. I could return a struct with both the objects and an error, but the file already pairs an optional result with a `std::string &` that explains a missing one, as `verifiedUpdateRecord` does. I follow that with a `misfit` parameter, set just before each `nullopt`. Throwing an exception would be worse, because the call stands inside a `try` whose `std::exception` handler reports that the file no longer reads cleanly, which would be the wrong reason here.

`endsWith` becomes `differenceFrom`, which returns an optional description and gives `nullopt` when the bytes are exactly the expected ones. The length is still compared first, so a file of the wrong size is refused without reading its tail. For equal lengths the loop still goes through blocks of 1 << 20 bytes, and only a block that differs is searched with `std::mismatch`. The position it reports is an offset in the whole file, not in the update, because that is what a hex viewer shows.

Take a record whose length is 1000 and a rebuilt update of 400 bytes. If the file has 1412 bytes, the tail is 412 bytes, `endsWith` returns `false`, and the message is just "another program has changed it since it was rotated". With the reason it continues "(it is 1412 bytes long, the rotated file was 1400)". If the file has 1400 bytes but the byte at index 57 of the update differs, the present message is again the bare sentence, while the new one ends in "(its last rotation differs from what was written, first at offset 1057)".

Two edge cases shape the comparison. `readAt` may return fewer bytes than requested at the end of the file, for instance if the file shrinks after it was opened. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the reported offset is then the first missing byte. The other case is wording: giving both total lengths covers a longer and a shorter file with one text and avoids phrases like "1 bytes longer".

An object that the update holds but the original lacks deserves its own wording. qpdf hands back a null object for a number that is not in the file, so today such an object fails the `isDictionary` test like any other wrong type. I separate the two: a null object "was not there before the rotation", and anything else "was no dictionary before the rotation". Objects are named by number, with the generation added only when it is not 0, because generation 0 is the usual case and would only clutter the message.

Two exits have no single object or offset to name. If reading the original's pages or objects throws, the reason is that the original in the file does not read cleanly. If `buildIncrementalUpdate` returns `nullopt`, the reason is that the last rotation cannot be built again to compare. `std::bad_alloc` is still rethrown before the general handler, so running out of memory is not reported as a changed file.

Tests should use files with an earlier record and pin down both the refusal and its reason. Useful cases are a /Rotate of 45 in the update, a /Count that is a name, an object number the original does not have, one byte appended, and one byte altered without changing the length. For the altered byte, the change should sit where the file still parses and the given values stay the same, such as in whitespace, or an earlier check answers first. An untouched file must still verify. Records that cover their own update are checked by hash instead and need no new cases.

@@ -19,18 +19,29 @@
 
 const char *const changedSince = "another program has changed it since it was rotated";
 
-// Whether the file's bytes from `offset` to its end are exactly `expected`.
-bool endsWith(const InputFile &input, std::uint64_t offset, const std::string &expected)
+// How the file's bytes from `offset` to its end differ from `expected`, in words for
+// the user; nullopt when they are exactly `expected`.
+std::optional<std::string> differenceFrom(const InputFile &input, std::uint64_t offset,
+                                          const std::string &expected)
 {
     if (input.size() - offset != expected.size())
-        return false;
+        return "it is " + std::to_string(input.size()) + " bytes long, the rotated file was "
+               + std::to_string(offset + expected.size());
     constexpr std::size_t block = 1u << 20;
     for (std::size_t at = 0; at < expected.size(); at += block) {
         const std::size_t count = std::min(block, expected.size() - at);
-        if (input.readAt(offset + at, count) != std::string_view(expected).substr(at, count))
-            return false;
-    }
-    return true;
+        const std::string held = input.readAt(offset + at, count);
+        const std::string_view written = std::string_view(expected).substr(at, count);
+        if (held == written)
+            continue;
+        // The four-iterator form: a read may come back short.
+        const auto first =
+            std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+        const auto within = static_cast<std::uint64_t>(first - held.begin());
+        return "its last rotation differs from what was written, first at offset "
+               + std::to_string(offset + at + within);
+    }
+    return std::nullopt;
 }
 
 void openStrictly(QPDF &pdf, std::shared_ptr<InputSource> source)
@@ -55,9 +66,20 @@
     std::vector<GivenEntry> entries;
 };
 
+// The object as messages name it; the generation is given only when it is not 0.
+std::string nameOf(const QPDFObjGen &og)
+{
+    std::string name = "object " + std::to_string(og.getObj());
+    if (og.getGen() != 0)
+        name += " generation " + std::to_string(og.getGen());
+    return name;
+}
+
 // The objects the update after `length` bytes holds, with the entries a rotation may
-// have given them; nullopt when one of them is not what a rotation writes.
-std::optional<std::vector<GivenObject>> objectsOfUpdate(QPDF &rotated, std::uint64_t length)
+// have given them; nullopt when one of them is not what a rotation writes, with
+// `misfit` saying which and why.
+std::optional<std::vector<GivenObject>> objectsOfUpdate(QPDF &rotated, std::uint64_t length,
+                                                        std::string &misfit)
 {
     std::vector<GivenObject> given;
     for (const auto &[og, entry] : rotated.getXRefTable()) {
@@ -66,8 +88,10 @@
         QPDFObjectHandle object = rotated.getObjectByObjGen(og);
         if (object.isStream() && object.getDict().getKey("/Type").isNameAndEquals("/XRef"))
             continue; // the update's own cross-reference stream
-        if (!object.isDictionary())
+        if (!object.isDictionary()) {
+            misfit = nameOf(og) + " in its last rotation is no dictionary";
             return std::nullopt;
+        }
         GivenObject &item = given.emplace_back(GivenObject{og, {}});
         for (const char *key : {"/Rotate", "/Parent", "/Count"}) {
             if (!object.hasKey(key))
@@ -77,8 +101,11 @@
                 item.entries.push_back({key, std::nullopt, value.getObjGen()});
             else if (value.isInteger())
                 item.entries.push_back({key, value.getIntValue(), {}});
-            else
+            else {
+                misfit = std::string(key) + " of " + nameOf(og)
+                         + " is neither an integer nor a reference";
                 return std::nullopt;
+            }
         }
     }
     return given;
@@ -126,21 +153,25 @@
         return false;
     }
     why = changedSince;
+    const auto refuse = [&why](const std::string &detail) {
+        why += " (" + detail + ")";
+        return false;
+    };
+    std::string misfit;
     std::optional<std::vector<GivenObject>> given;
     try {
         // Read and let go before the original's pages are: a rotation may hold every
         // page of the document.
         QPDF rotated;
         openStrictly(rotated, input.reader("rotated file"));
-        given = objectsOfUpdate(rotated, record.length);
+        given = objectsOfUpdate(rotated, record.length, misfit);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
-        why += " (it no longer reads cleanly)";
-        return false;
+        return refuse("it no longer reads cleanly");
     }
     if (!given)
-        return false;
+        return refuse(misfit);
     std::vector<QPDFObjGen> changed;
     try {
         // The page tree as the rotation read it: which /Parent and /Count it had to mend.
@@ -153,11 +184,14 @@
             mendedCounts[miscounted.node.getObjGen()] = miscounted.pages;
         for (const GivenObject &item : *given) {
             QPDFObjectHandle object = original.getObjectByObjGen(item.og);
+            if (object.isNull())
+                return refuse(nameOf(item.og) + " was not there before the rotation");
             if (!object.isDictionary())
-                return false;
+                return refuse(nameOf(item.og) + " was no dictionary before the rotation");
             for (const GivenEntry &entry : item.entries) {
                 if (!isRotationValue(entry, object, mendedParents, mendedCounts))
-                    return false;
+                    return refuse(std::string(entry.key) + " of " + nameOf(item.og)
+                                  + " has a value no rotation gives it");
                 object.replaceKey(entry.key, entry.number
                                                  ? QPDFObjectHandle::newInteger(*entry.number)
                                                  : original.getObjectByObjGen(entry.reference));
@@ -167,11 +201,15 @@
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
-        return false;
+        return refuse("the original in it does not read cleanly");
     }
     const auto rebuilt = buildIncrementalUpdate(
         {original, input, changed, true, [&] { return record.sha256; }, record.length, true});
-    return rebuilt && endsWith(input, record.length, *rebuilt);
+    if (!rebuilt)
+        return refuse("its last rotation cannot be built again to compare");
+    if (const auto difference = differenceFrom(input, record.length, *rebuilt))
+        return refuse(*difference);
+    return true;
 }
 
 } // namespace
